The stack merge benchmarks repeat their time arithmetic. The conversion of a steady clock interval to milliseconds is written out in three places, the median of the same run list is computed three times for one report, and the CUDA and OpenCL comparisons each spell out the same averages and ratio. A correction to one copy can easily miss the others, and then figures that are meant to be compared no longer mean the same thing. Each of these calculations should exist once. The counter names, the printed report and the way the figures are calculated must stay as they are.

These benchmarks exist to put figures side by side, so the arithmetic behind the figures has to be the same wherever it appears. Today that holds only because several copies happen to agree. I see three groups of copies: the conversion from a clock interval to milliseconds, the statistics over a list of run times, and the counters of a GPU path against the CPU path.

The clock conversion appears in `BM_StackMerge_InMemory`, in `runMs` and in `mergeStackMs`. All three subtract a start point from `std::chrono::steady_clock::now()` and convert the result to a `double` in milliseconds. The first one stores a duration object and calls `count()` later, while the other two call `count()` at once. A reader has to compare the three expressions to see that they mean the same thing.

A small function, `msSince`, that takes the start point and returns the elapsed milliseconds covers all three. I considered a helper that takes a callable and times it, but it fits less well. `runMs` also needs the status of the command, `mergeStackMs` writes its result through a pointer, and the in-memory benchmark times a whole `for (auto _ : state)` loop. With a start point, each function keeps its present shape and decides for itself where its interval begins.

In `runMs` the elapsed time is currently computed before the status is tested. I can call `msSince(start)` directly in the conditional return, so the clock is read only when the command succeeded. The extra work before the clock read is one integer comparison, which does not matter next to starting a process. A nonzero status still gives -1, as the comment above the function promises.

The statistics are the second group. The whole-process report calls `median(oursMs)` for the ratio, for the printed text and for the `ours_ms` counter, and it does the same with `enfuseMs`. Each call copies and sorts the list again, and the best times come from two separate `std::min_element` scans. The cost is trivial for a handful of values, but the `printf` argument list is hard to match against its format string when half of the arguments are nested calls.

After one sort, both the smallest value and the median are at hand. So I let one function, `summarise`, return both in a small struct, `RunSummary`, with the members `bestMs` and `medianMs`. Storing the two medians in local variables would also avoid the repeated sorting, but it would leave the best times as separate scans inside the argument list. The struct keeps the two figures of one program together, and the report then reads as best and median for each side.

Take `oursMs` as 260, 250, 300, 240 and 255, and `enfuseMs` as 1020, 1000, 1100, 990 and 1040. The present lines find a best of 240 and a median of 255 for the first list, and 990 and 1020 for the second, so the ratio is 0.25. In the new lines the first list sorts to 240, 250, 255, 260, 300. The front is 240 and index 2 holds 255. The second list gives 990 and 1020 in the same way, and the ratio is again 0.25.

The rule for the median must not shift. `v[v.size() / 2]` picks the upper of the two middle values when the count is even, and I keep that index expression as well as the comment that explains it. The parameter is still taken by value, so sorting does not disturb the order of the caller's list. An empty list is already not allowed, and the same condition applies to reading the front element, so the comment continues to state it.

The third group is the pair of GPU comparisons. Both divide two sums by `state.iterations()`, store the averages, and then store the quotient of the sums. The code differs only in the name of the GPU path, which appears as the prefix `cuda` or `opencl` in the counter names. I pass that prefix to one function, `reportAgainstCpu`, which appends `_ms` and `_to_cpu` to it and always writes `cpu_ms` for the other side. The resulting names are exactly the present ones, which matters because a script that reads the benchmark output may probably look them up by name.

As an example, take two iterations with a `cudaMs` sum of 200 and a `cpuMs` sum of 1000. The present lines set `cuda_ms` to 100, `cpu_ms` to 500 and `cuda_to_cpu` to 0.2. The shared function divides the same sums by the same count and arrives at the same three values. The remark that the iteration count cancels out of the ratio belongs with this calculation, so it moves into the comment of the function and then applies to both comparisons.

I deliberately leave the measuring loops of the two comparisons separate. They set and clear environment variables at different moments, and the OpenCL benchmark tests the sharpness of its result before any counter is set. A common loop would need hooks for these differences and would hide the part that a reader most needs to see. The call to `reportAgainstCpu` therefore stands where the counters are set today, after the early return in the OpenCL case.

There is little here that calls for a new automated test, because the program is itself a measurement and its times vary from run to run. What should be checked is that the counter names stay the same, that the format string still receives its arguments in the same order, and that `ms_per_merge` still divides by the iterations and by `kSlices - 1`. For 900 ms over 2 iterations and nine merges that is 50 ms, before and after.

@@ -92,6 +92,12 @@
     return running;
 }
 
+// Wall time in milliseconds from start until now.
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The merge alone, slices already in memory.
 void BM_StackMerge_InMemory(benchmark::State& state)
 {
@@ -100,12 +106,12 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         merged = mergeStack(f.stack);
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double elapsedMs = msSince(start);
     if (!sharpEverywhere(merged, f.stack))
         state.SkipWithError("merge is not as sharp as the sharpest slice");
     // Average time per image pair: ten slices take nine merges, so 900 ms over 2 iterations gives
     // 50 ms.
-    state.counters["ms_per_merge"] = elapsed.count() / static_cast<double>(state.iterations()) / (kSlices - 1);
+    state.counters["ms_per_merge"] = elapsedMs / static_cast<double>(state.iterations()) / (kSlices - 1);
 }
 
 // Files to file, as enfuse does: read the slices, merge, write the result.
@@ -141,16 +147,22 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return status == 0 ? ms : -1;
-}
-
-// Takes a copy, so sorting leaves the caller's run order alone. The list must not be empty; five
-// values give the third smallest, and an even count gives the upper of the two middle ones.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return status == 0 ? msSince(start) : -1;
+}
+
+// The figures reported for the runs of one program.
+struct RunSummary {
+    double bestMs;
+    double medianMs;
+};
+
+// Takes a copy, so sorting leaves the caller's run order alone. The list must not be empty. The
+// best run is the shortest one. The median of five values is the third smallest, and an even count
+// gives the upper of the two middle ones.
+RunSummary summarise(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
 }
 
 // Whole processes on the same files, alternating: our lean merge process
@@ -194,16 +206,18 @@
         state.SkipWithError("a merge wrote no result");
         return;
     }
+    const RunSummary oursRuns = summarise(oursMs);
+    const RunSummary enfuseRuns = summarise(enfuseMs);
     // Below 1 means our process is faster: 250 ms against 1000 ms gives 0.25.
-    const double ratio = median(oursMs) / median(enfuseMs);
+    const double ratio = oursRuns.medianMs / enfuseRuns.medianMs;
     const double oursPsnr = cv::PSNR(mine, f.scene), enfusePsnr = cv::PSNR(theirs, f.scene);
     std::printf("Stack merge 10 x 2048x2048 RGB, files to file, whole process, %zu alternating runs: "
                 "ours best %.0f ms median %.0f ms, enfuse best %.0f ms median %.0f ms; ratio of medians %.2fx "
                 "(goal <= 0.25x); PSNR against the sharp scene ours %.2f dB, enfuse %.2f dB\n",
-                oursMs.size(), *std::min_element(oursMs.begin(), oursMs.end()), median(oursMs),
-                *std::min_element(enfuseMs.begin(), enfuseMs.end()), median(enfuseMs), ratio, oursPsnr, enfusePsnr);
-    state.counters["ours_ms"] = median(oursMs);
-    state.counters["enfuse_ms"] = median(enfuseMs);
+                oursMs.size(), oursRuns.bestMs, oursRuns.medianMs, enfuseRuns.bestMs, enfuseRuns.medianMs,
+                ratio, oursPsnr, enfusePsnr);
+    state.counters["ours_ms"] = oursRuns.medianMs;
+    state.counters["enfuse_ms"] = enfuseRuns.medianMs;
     state.counters["ours_to_enfuse"] = ratio;
     state.counters["ours_psnr"] = oursPsnr;
     state.counters["enfuse_psnr"] = enfusePsnr;
@@ -216,7 +230,19 @@
 {
     const auto start = std::chrono::steady_clock::now();
     *merged = mergeStack(stack);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return msSince(start);
+}
+
+// Sets the counters of a GPU path compared with the CPU path, from the summed times of each: the
+// averages per iteration as <path>_ms and cpu_ms, and the ratio as <path>_to_cpu. Both sums must
+// cover the same number of iterations, so the count cancels out of the ratio: 100 ms against
+// 500 ms gives 0.2.
+void reportAgainstCpu(benchmark::State& state, const std::string& path, double pathMs, double cpuMs)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[path + "_ms"] = pathMs / iterations;
+    state.counters["cpu_ms"] = cpuMs / iterations;
+    state.counters[path + "_to_cpu"] = pathMs / cpuMs;
 }
 
 // The CUDA path against the CPU path on the same slices, alternating; the
@@ -240,11 +266,7 @@
         cpuMs += mergeStackMs(f.stack, &merged);
         ::unsetenv("VISTRAND_CUDA_SURVEY");
     }
-    state.counters["cuda_ms"] = cudaMs / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
-    // Both sums cover the same number of iterations, so the count cancels out: 100 ms against 500
-    // ms gives 0.2.
-    state.counters["cuda_to_cpu"] = cudaMs / cpuMs;
+    reportAgainstCpu(state, "cuda", cudaMs, cpuMs);
 }
 
 // The OpenCL path on PoCL's CPU device against the CPU path, alternating.
@@ -269,9 +291,7 @@
         state.SkipWithError("OpenCL merge is not as sharp as the sharpest slice (is an OpenCL device installed?)");
         return;
     }
-    state.counters["opencl_ms"] = clMs / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
-    state.counters["opencl_to_cpu"] = clMs / cpuMs;
+    reportAgainstCpu(state, "opencl", clMs, cpuMs);
 }
 
 }  // namespace
